The zoom slider test of the background panel covers one drag, and that drag starts and ends on the slider. People often let go elsewhere: over a picture button, over the import button, or over the percentage label. If such a release stopped committing the ratio, the canvas would keep a mere preview and the test would still pass. Please cover releases at those three places. In each case there should be previews followed by exactly one commit, which comes last, the slider and the label should agree, and the control under the pointer should not act. The existing checks must keep their strength.

The slider test presses at the point for value 1, moves in four steps to the point for 3.2, and releases at that same point. Both points are on the track, with the same y, so the release always lands on the slider. The checks that follow are good ones: each recorded call starts with "setBackgroundRatio ", exactly one contains " true", and that one is last. They are only applied to this single kind of release, though.

The program treats the two kinds of release differently. CCMyControlSlider sends touch up inside when the touch ends on the slider, with half a thumb of slack, and touch up outside when it ends elsewhere. BackgroundPanel promises to commit on both. A panel that handled only the first event would satisfy the present test, while a user who drifts off the narrow slider before letting go would leave the canvas with a preview that is never committed. So the gap is in the test, and nothing in the panel needs to change.

I want the new cases to end where a mistake would show twice. Grid button 3, the import button at (210, 17) and the zoom label at (40, 17) are good targets. The first is well above the slider, and the other two lie past the ends of the track. Two of them are controls with actions of their own, so the same drag can also show that a touch which began on the slider does not trigger whatever is under it at the end.

The expected values follow from the geometry. The slider is centred at x = 150 with a 100-point track, which therefore runs from 100 to 200. Grid button 3 is centred at x = 198, so the touch is 98 points along, and 0.2 + 0.98 * 4.8 gives 4.904. At x = 210 the touch is past the right end and is clamped to the track, which gives the maximum, 5. At x = 40 it is past the left end, which gives the minimum, 0.2. I keep the 0.05 tolerance that the existing drag uses, because these values also come from float arithmetic on touch positions.

Compare two inputs. The present drag ends 62.5 points along the track at the slider's own height, reads about 3.2 and reaches only the touch up inside path; that stays as it is. A drag from (150, 17) to button 3 is not tried at all today. With the new case it must produce previews, then one call ending in " true", and leave the slider near 4.904. If the outside event were ignored, the commit count would be 0 instead of 1, and the last call would end in " false", so two checks would fail.

The drag itself needs a small generalisation. The current loop interpolates only x and passes from.y for each move, which is fine for a horizontal drag but would leave the pointer at the old height until the release. I put the gesture in a fixture function, DragTo, that interpolates both coordinates over the same four steps. For the existing case from.y and to.y are equal, so its touches stay the same, and the comment about steps of roughly 11.5 points remains true.

The call checks should be shared as well, since copying the counting loop would let the two tests drift apart. I move them whole into ExpectPreviewsThenOneCommit, including the requirement of at least three calls. That requirement stays an ASSERT and comes first, because the function later reads the last element of services.calls. A fatal failure in a helper returns only from the helper, but what follows it in either test reads the slider and the label, so continuing is harmless.

Another option is to turn the existing test into a table with an extra row per release point. I prefer a separate test, because the existing one also pins the slider's range, its starting value and its position, and a failure there should not be confused with a failure of the outside release. Within the new test a table does fit, since the three cases differ only in their end point and value. SCOPED_TRACE names the control under the release when one fails.

The cases share one panel, so the record of calls has to be cleared before each drag; otherwise the second case would count two commits. The slider's value carries over between cases, but that does not matter, because the press at (150, 17) sets it again. The label is checked with the same int(value * 100) expression that the existing test uses, so a value that falls just short of 5 through rounding is cut in the same way on both sides.

What remains is to show that the other controls stay quiet. A pick from the grid would be recorded as "setBackgroundImage", which the shared prefix check rejects. Import goes through the bridge instead of the canvas services, so I compare the number of bridge calls before and after the three drags. I also extend the description at the top of the file, so that it says the commit is covered on the slider and off it.

@@ -1,7 +1,8 @@
 // The background panel over the recording fake of the canvas services, in a temporary resource folder:
 // the grid laid out from the word list (as read, damaged, empty, missing, too long), a picked picture sent
 // to the canvas, buttons scrolled out of sight neither reacting nor taking the touch, the zoom slider's
-// previews and its one commit, the ratio set from outside, and the bottom bar's import button.
+// previews and its one commit, released on the slider or off it, the ratio set from outside, and the
+// bottom bar's import button.
 #include "support/canvas_services_fake.h"
 #include "support/panel_fixture.h"
 #include "support/resource_override.h"
@@ -63,6 +64,13 @@
         services.calls.clear();
         return panel;
     }
+    // Press at `from`, four even moves on the straight line to `to`, release there.
+    void DragTo(const CCPoint& from, const CCPoint& to) {
+        Press(1, from.x, from.y);
+        for (int i = 1; i <= 4; ++i)
+            Drag(1, from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4);
+        Release(1, to.x, to.y);
+    }
     // Press and release at one point with no drag between, so the button under it gets a touch up
     // inside.
     void Tap(float x, float y) {
@@ -75,6 +83,19 @@
         // offset.
         return panel->getGridButton(tag)->getParent()->convertToWorldSpace(
             panel->getGridButton(tag)->getPosition());
+    }
+
+    // Every recorded call sets the ratio; exactly one of them ends in " true", and it must be the
+    // last, sent on release.
+    void ExpectPreviewsThenOneCommit() const {
+        ASSERT_GE(services.calls.size(), 3u);
+        int commits = 0;
+        for (const std::string& call : services.calls) {
+            EXPECT_EQ(call.rfind("setBackgroundRatio ", 0), 0u) << call;
+            if (call.find(" true") != std::string::npos) ++commits;
+        }
+        EXPECT_EQ(commits, 1);
+        EXPECT_NE(services.calls.back().find(" true"), std::string::npos) << "the commit comes last";
     }
 
     test_support::TemporaryResources resources;
@@ -247,22 +268,41 @@
     // Value 1 lies 0.8 / 4.8 * 100 = 16.7 points along the track and 3.2 lies 62.5 points along;
     // the four drag steps cover about 11.5 points each.
     const CCPoint from = world(1), to = world(3.2f);
-    Press(1, from.x, from.y);
-    for (int i = 1; i <= 4; ++i) Drag(1, from.x + (to.x - from.x) * i / 4, from.y);
-    Release(1, to.x, to.y);
-    ASSERT_GE(services.calls.size(), 3u);
-    int commits = 0;
-    // Every call sets the ratio; exactly one of them ends in " true", and it must be the last,
-    // sent on release.
-    for (const std::string& call : services.calls) {
-        EXPECT_EQ(call.rfind("setBackgroundRatio ", 0), 0u) << call;
-        if (call.find(" true") != std::string::npos) ++commits;
-    }
-    EXPECT_EQ(commits, 1);
-    EXPECT_NE(services.calls.back().find(" true"), std::string::npos) << "the commit comes last";
+    DragTo(from, to);
+    ExpectPreviewsThenOneCommit();
     EXPECT_NEAR(slider->getValue(), 3.2f, 0.05f);
     // The label shows the value times 100, cut to a whole number, followed by a percent sign.
     EXPECT_EQ(panel->getZoomLabel()->getString(), std::to_string(int(slider->getValue() * 100)) + "%");
+}
+
+TEST_F(BackgroundPanelTest, ASliderDragReleasedOverAnotherControlCommitsOnceAndLeavesThatControlAlone) {
+    BackgroundPanel* panel = MakePanel("a b c");
+    CCMyControlSlider* slider = panel->getZoomSlider();
+    ASSERT_NE(slider, nullptr);
+    // The track runs from x = 100 to x = 200: grid button 3, at x = 198, stands for
+    // 0.2 + 0.98 * 4.8, and a touch past either end for the limit at that end.
+    const struct {
+        const char* over;
+        CCPoint at;
+        float value;
+    } releases[] = {
+        {"grid button 3", ButtonAt(panel, 3), 4.904f},
+        {"the import button", CCPoint(210, 17), 5.0f},
+        {"the zoom label", CCPoint(40, 17), 0.2f},
+    };
+    const size_t bridgeCalls = bridge.calls().size();
+    for (const auto& release : releases) {
+        SCOPED_TRACE(release.over);
+        services.calls.clear();
+        DragTo(slider->getPosition(), release.at);
+        // A pick from the grid would show here as a call that doesn't set the ratio.
+        ExpectPreviewsThenOneCommit();
+        EXPECT_NEAR(slider->getValue(), release.value, 0.05f);
+        EXPECT_EQ(panel->getZoomLabel()->getString(),
+                  std::to_string(int(slider->getValue() * 100)) + "%");
+    }
+    // An import would go through the bridge.
+    EXPECT_EQ(bridge.calls().size(), bridgeCalls);
 }
 
 TEST_F(BackgroundPanelTest, TheRatioSetFromOutsideIsClampedAndReadFromTheCanvasWhenNegative) {
